Bound the waits on helper programs in the integration fixture. Reading a program's output to its end, waiting for a marker line and waiting for a program to exit all block with no time limit today. An emulator that never prints "ready", or a tool that never exits, therefore stalls the whole test run and names no culprit. Each of these waits should give up at the fixture's existing hang limit and fail the test. A program that fails to close its output or exit in time should also be killed. Programs that finish in time must give the same output and status as now.

The fixture already has a notion of a hang. kHangLimit is 120 seconds, and its comment says that only a hang reaches it. The functions that deal with child processes ignore it, though. read_all loops on a plain read, await_line reads one byte at a time with the same blocking call, and wait calls waitpid without options. The comment in start_emulator even states that the read has no time limit.

This matters because a hang is one of the failures an integration test exists to catch. Suppose the emulator starts, prints a line such as "loading" and then deadlocks. Under the present lines, await_line("ready") consumes "loading", finds no match, and blocks in the next read for as long as the emulator lives. No assertion fires and the test never ends. Whoever looks at the run learns only that it got stuck, and the one line that the emulator did print has already been thrown away.

With the change, the same input makes await_line return after 120 seconds with a fatal failure. The failure names the missing text "ready" and prints what was received, which here is "loading". If the emulator prints "loading" and then "ready", the function returns at the matching line as it does now, and it still reads nothing past that line. If the emulator exits without the line, the existing message about a program that has ended stays, because that is a different diagnosis and should remain distinguishable.

The obvious shortcut would be an alarm or an external timeout around the test binary. That would end the whole process, lose the results of the remaining tests and say nothing about which program was stuck. Keeping the limit inside ChildProcess turns a hang into an ordinary test failure. The class declaration can stay as it is, because everything new fits into helpers in the anonymous namespace.

For the reads I want one helper that behaves like read but gives up at a deadline. It polls the descriptor for the time that is left and calls read once poll reports something, which includes the closing of the write end, so end of file still arrives as 0. It needs a result for lateness that cannot be confused with those of read. Since read returns -1 for an error and 0 or more otherwise, -2 is free, and I give it the name kLate.

The deadline covers the whole operation and does not restart with each byte. A limit on silence alone would let a program that prints forever, but never prints the marker, hold the test forever. For the same reason the helper checks the remaining time before each poll. With a timeout of 0, poll would still report a pipe that always has data, and the deadline would never take effect. The price is that a healthy program which takes longer than 120 seconds now fails, but the comment on kHangLimit already rules that out for any step.

Two details of poll need care. It can be interrupted by a signal, so on EINTR the helper recomputes the remaining time and polls again. It also ignores a negative descriptor, which matters because output_ holds -1 before start and after wait. Today a read on -1 fails immediately, so read_all returns an empty string. Without a check, poll would sit there for the full 120 seconds, so the helper returns -1 at once for such a descriptor. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of 0.

When read_all runs out of time, failing is not enough. Its caller will probably go on to wait for the program, and a program that has not closed its output has most likely not exited either. So read_all sends SIGKILL before it records the failure, and the following wait then reaps the child quickly and reports -9. The signal is safe, because output_ is open only between start and wait, and in that span the child has not been reaped, so its pid cannot belong to another process. The function still returns what it has read so far.

I use ADD_FAILURE there because FAIL contains a return without a value, which does not compile in a function that returns a string or an int. The same holds for wait. await_line returns void and can keep the fatal form. It does not kill the program, since the object that owns the program kills it on destruction anyway.

waitpid has no timeout parameter, so wait needs a different approach. A process descriptor that poll can watch would avoid any sleeping, but it ties the fixture to newer kernels and library headers. Blocking SIGCHLD and waiting for it with a timeout would change the signal mask of the test process, which children inherit across execv. Calling waitpid with WNOHANG and sleeping for a millisecond between tries needs neither. Its cost is roughly one extra millisecond when the child has not yet exited at the first try.

If the child is still running at the deadline, wait kills it, reaps it with a blocking waitpid and records the failure. The returned value then comes from the real status, so it is -9, which fits the documented meaning of minus the signal. Take a program that fills the pipe and blocks because nobody reads from it. Today wait never returns for it. Afterwards wait returns -9 after 120 seconds with a failure that says why. A program that exits with 3 still gives 3, and only the polling step lies between its exit and the result.

One trap lies in the cleared pid. wait exchanges pid_ for -1, so a second call, or a call before start, passes -1 to waitpid, which means any child. That is merely odd today, but kill with -1 addresses every process that the user may signal, so the deadline branch must never see it. I therefore do the reaping only for a positive pid. Without a child the status stays 0 and the result is 0, which is also what the present code yields when the test process has no children.

The comments have to follow. The file header should say that reading and reaping are limited in time, and the remark in start_emulator that the read has no limit becomes false. Callers need no adjustment. Tests use await_line for texts such as "update completed" and "state=20", and those calls keep their form and their result. stop also uses waitpid, but it waits only for the effect of SIGSTOP, which a program cannot block or ignore, so I leave it alone.

A test of the timeout itself would have to sit through 120 seconds, which is too long for a regular suite, and a configurable limit would need a change to the interface for that sole purpose. What the tests should pin down is the unchanged side: a program with more output than one 4096-byte buffer is returned whole, an exit status of 3 stays 3, a kill gives -9, and text after a marker line remains readable. The late paths can be checked by hand by lowering kHangLimit temporarily and starting a program that only sleeps.

@@ -2,7 +2,8 @@
  * Runs helper programs as child processes whose standard output and error share one pipe, and
  * gives integration tests a fixture with a fresh device folder and an emulator on it. ChildProcess
  * forks and executes a command, reads its pipe either to the end or up to a marker line, and reaps
- * it, turning a death by signal into a negative status. ServiceTest sets the environment,
+ * it, turning a death by signal into a negative status. Reading and reaping are limited in time, so
+ * a program that hangs fails the test. ServiceTest sets the environment,
  * initialises the device with the emulator's --init, then starts the emulator and waits for its
  * "ready" line before any test code runs. Tests drive this process's main loop through run_until
  * and settle, while on_connection collects the connection events they inspect.
@@ -10,14 +11,17 @@
 #include "service_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "korvane_host.h"
@@ -26,6 +30,42 @@
 
 /** Much longer than any step takes; only a hang reaches it. */
 constexpr std::chrono::seconds kHangLimit(120);
+
+/** The pause between two looks at a child that has not exited yet. */
+constexpr std::chrono::milliseconds kReapInterval(1);
+
+/** The result of read_before() at the deadline; read itself returns -1 or more. */
+constexpr ssize_t kLate = -2;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/** Like read, but returns kLate if the deadline passes first. */
+ssize_t read_before(TimePoint deadline, int descriptor, void *buffer, std::size_t size) {
+  // poll ignores a negative descriptor and would wait for the whole time; read fails at once.
+  if (descriptor < 0) return -1;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not polled in a loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before poll, so a program that prints without end is late too.
+    if (left.count() <= 0) return kLate;
+    pollfd watched = {descriptor, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    // The end of the output also counts as ready; read then returns 0.
+    if (ready > 0) return read(descriptor, buffer, size);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+/** Reaps the child once it has exited; returns false if it still runs at the deadline. */
+bool reap_before(TimePoint deadline, pid_t child, int *status) {
+  // With WNOHANG, waitpid returns 0 only while the child runs; an error ends the loop as well.
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
 
 /** Executes the program with its output in the descriptor; it ends when its parent does. */
 [[noreturn]] void become(char *const *arguments, int output, pid_t parent) {
@@ -85,25 +125,44 @@
 }
 
 std::string ChildProcess::read_all() const {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   std::string all;
   char buffer[4096];
+  ssize_t count;
   // Reads until the end of the output; a read error also ends the loop, with what was read so far.
-  for (ssize_t count; (count = read(output_.get(), buffer, sizeof(buffer))) > 0;) {
+  while ((count = read_before(deadline, output_.get(), buffer, sizeof(buffer))) > 0) {
     all.append(buffer, static_cast<std::size_t>(count));
   }
+  if (count == kLate) {
+    // The output is open only until wait() reaps the child, so the pid is still the child's. Once
+    // killed, the child does not keep a following wait() busy for the whole limit again.
+    send_signal(SIGKILL);
+    ADD_FAILURE() << "the program has not closed its output within " << kHangLimit.count()
+                  << " seconds and was killed; the output so far: " << all;
+  }
   return all;
 }
 
 void ChildProcess::await_line(const std::string &text) const {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  // Everything read here, for the message about a program that hangs.
+  std::string seen;
   std::string line;
+  ssize_t count;
   // Reading one byte at a time consumes nothing past the matching line, so later output stays in
   // the pipe for later reads; a last line without a newline is never matched.
-  for (char letter; read(output_.get(), &letter, 1) == 1; line += letter) {
+  for (char letter; (count = read_before(deadline, output_.get(), &letter, 1)) == 1;
+       line += letter) {
+    seen += letter;
     if (letter != '\n') continue;
     if (line.find(text) != std::string::npos) return;
     line.clear();
   }
   // FAIL only returns from this function; the caller carries on after it.
+  if (count == kLate) {
+    FAIL() << "the program has printed no line within " << kHangLimit.count()
+           << " seconds that contains: " << text << "; the output so far: " << seen;
+  }
   FAIL() << "the program has ended without a line that contains: " << text;
 }
 
@@ -118,10 +177,18 @@
 }
 
 int ChildProcess::wait() {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   int status = 0;
   // The pid is cleared before anything else, so a later end() never signals a process that has
   // already been reaped.
-  waitpid(std::exchange(pid_, -1), &status, 0);
+  const pid_t child = std::exchange(pid_, -1);
+  // Without a child the pid is -1, which kill would take for every process.
+  if (child > 0 && !reap_before(deadline, child, &status)) {
+    ::kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the program has not exited within " << kHangLimit.count()
+                  << " seconds and was killed";
+  }
   output_.reset();
   // For example, exit(3) gives 3, and a process killed by SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -148,7 +215,7 @@
   command.insert(command.end(), options.begin(), options.end());
   emulator_.end();
   emulator_.start(command);
-  // Blocks until the emulator prints a line that contains "ready"; this read has no time limit.
+  // Blocks until the emulator prints a line that contains "ready"; fails the test at kHangLimit.
   emulator_.await_line("ready");
 }
 
